When a journal's write-ahead log has a damaged page size in its header, walDamaged can report it as sound although whole frames follow, so payment rows would be lost silently. It should report damage whenever a whole frame of the real page size follows such a header.

When the header fails its checksum, walDamaged returns framesFollow, which compares the log's length with kHeaderSize + frameSize. But frameSize comes from the pageSize in that same header. If the page size is the damaged field and now reads too large, a log holding several real frames looks too short for even one. The caller then goes on to prepareFile instead of reporting Preparation::Corrupt, and SQLite probably discards the whole log because of the bad header.

The header still holds enough to find the real value. Its stored checksum covers the first 24 bytes, and a page size is a power of two from 512 to 65536, so there are only eight candidates. I put each one into a copy of the header and recompute the sums; the candidate that matches the stored checksum is the real page size, and the length can be measured against that. Simply treating any bytes after a bad header as damage would be shorter, but it would also flag a log whose only frame was torn by a crash, which the function promises not to do.

Take a log with 4096-byte pages and three frames, 12392 bytes long, whose page size has one flipped bit and reads 36864. Such a value probably passes the earlier range check. Today framesFollow needs 36920 bytes, so the result is false. With the search, 4096 restores the checksum, one frame needs 4152 bytes, and the result is true. If the same header is followed by a torn first frame and the log is 2000 bytes long, the result is false both before and after.

I keep framesFollow as the first operand, so a log reported as damaged today is still reported. If other header bytes are damaged too, no candidate matches and framesFollow alone decides, as it does now. Tests should pin down both examples, with each of the two word orders, because the search has to sum in the order the magic number names.

@@ -45,6 +45,25 @@
     }
 };
 
+// Whether a whole frame follows a header whose page size alone is damaged. The
+// page size as written is the one that makes the header's checksum hold again;
+// the damaged one says nothing about where frames end.
+bool frameFollowsDamagedPageSize(const std::vector<unsigned char>& log, bool bigEndianWords)
+{
+    std::array<unsigned char, 24> header;
+    std::copy_n(log.begin(), header.size(), header.begin());
+    for (std::uint32_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        for (std::size_t i = 0; i < 4; ++i)
+            header[8 + i] = static_cast<unsigned char>(pageSize >> (24 - 8 * i));
+        Checksum checksum;
+        checksum.bigEndianWords = bigEndianWords;
+        checksum.add(header.data(), header.size());
+        if (checksum.matches(log.data() + 24))
+            return log.size() >= kHeaderSize + kFrameHeaderSize + pageSize;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool walDamaged(const std::string& walPath)
@@ -69,7 +88,7 @@
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
     const bool framesFollow = log.size() >= kHeaderSize + frameSize;
     if (!checksum.matches(log.data() + 24))
-        return framesFollow;
+        return framesFollow || frameFollowsDamagedPageSize(log, checksum.bigEndianWords);
 
     const unsigned char* salts = log.data() + 16;
     const auto currentGeneration = [&](const unsigned char* frame) { return std::equal(salts, salts + 8, frame + 8); };
